A second copy of the application that starts while the first is still between taking the folder lock and listening finds nobody to talk to, and then sleeps a full 20 ms before it tries again, even if the first copy is ready almost at once. It also keeps trying for a whole second when the system forbids the connection outright. Please make the hand-over quicker: the holder should listen sooner after locking, an early miss should cost little, and a forbidden connection should fail immediately. A copy that finds nobody listening should still try for one second in total.

The path that matters here is the start of a second copy. The user has clicked the icon again and wants the existing window, so the time until the holder is reached is time the user spends looking at nothing. `askToComeForwardAs` works out the socket's address, then loops over `socket`, `connect` and `close` until a connection succeeds or the tries run out. The loop is correct, but its pacing is crude for the situation it is meant to handle.

That situation is the short stretch in which the holder has the lock but does not listen yet. The constructor sets `state_` to `State::held`, creates the socket, calls `addressOf`, and only then reaches `bind` and `listen`. A copy that connects before `listen` is refused. It then pauses for `kConnectPaceMs`, which is 20 ms, although the holder probably needs far less than that to finish those few steps.

Suppose the holder starts to listen 3 ms after the first try. Today the first try fails at 0 ms, the copy sleeps, and the second try succeeds at about 20 ms. Roughly 17 ms of that is pure waiting with a working listener on the other side. The time spent on the system calls themselves is small next to that, so the pause is the thing to change.

I want pauses that start short and double. With a first pause of 250 microseconds, the tries come at 0, 0.25, 0.75, 1.75 and 3.75 ms, not counting scheduling delay, so the same holder is reached at about 3.75 ms. While the pauses are still doubling, the time lost after the holder becomes ready is at most about as long as the time already waited plus 250 microseconds. This suits a wait whose length is unknown but usually tiny.

The doubling has to stop somewhere, and the present 20 ms is the natural ceiling, because it is what a long wait costs today. The pauses run 0.25, 0.5, 1, 2, 4, 8 and 16 ms, and then stay at 20 ms. A fixed pause of 250 microseconds would be simpler, but it would mean about 4000 tries in a second when nobody listens, which is wasteful on a machine that is busy starting programs.

The total must stay at one second, because the header promises only that the connection is tried for a short while, and callers already live with that length. The present loop makes 51 tries with 50 pauses of 20 ms. The new sequence reaches 31.75 ms after seven pauses and 991.75 ms after 48 more, so the last pause has to be cut to 8.25 ms. That gives 57 tries and 56 pauses, which add up to exactly 1000 ms, and the last try still comes after the full wait.

I keep counting pauses rather than comparing against a clock deadline. The present loop counts `waited` in the same way, so time spent inside a blocking `connect` is not charged against the second. A deadline would change that quietly. The pauses are now fractions of a millisecond, which `poll` cannot express, so I use `std::this_thread::sleep_for`. `poll` also returns early on a signal while the loop counts the full pause, whereas a thread sleep lasts at least as long as asked.

One consequence deserves honesty. The new tries do not fall on the same instants as the old ones, so for some moments the new sequence is later. A holder that becomes ready at 17 ms is found at 20 ms today and at 31.75 ms under the doubling. The loss after readiness never exceeds one pause of 20 ms, as now, and the early moments, where the holder is most likely to become ready, gain the most.

The loop also treats every failure of `connect` alike. A refused connection is worth repeating, since that is exactly what a holder without its listener produces. `EACCES` and `EPERM` are different: they mean that the system's policy forbids the connection, and a second of waiting does not alter that. Today such a copy learns `false` after 1000 ms of pauses; with the check it learns the same `false` after the first try. I leave every other error in the retry group, because I cannot rule out that it passes.

Reading `errno` for this needs care, because `close` sits between the failure and the decision and may overwrite it. The error is therefore saved first, as `openLocked` probably does for the same reason. I also keep making a fresh socket for each try. Reusing one descriptor would save two cheap calls per try, but POSIX leaves a socket's state unspecified after a failed `connect`, and the sleep outweighs those calls by far.

The other half is the holder's side. The name of the socket depends on the folder's resolved path, and resolving links means file system lookups, which can be slow on a network mount. At present that happens after the lock is taken, so it lengthens the very stretch in which other copies are refused. Calling `addressOf` at the top of the constructor leaves only `socket`, `bind` and `listen` after the lock. The name itself does not depend on whether the lock is held, so the address stays the same.

This has a price: a copy that finds the folder taken now resolves the path in the constructor and again when it asks. I accept it, because opening the lock file walks the same path right afterwards, so the lookups are probably warm for whichever step comes second. I do not create the socket early as well, since that would need a `close` on the paths that end without the lock, for the sake of one quick call.

The retry logic moves into a helper, `connectToHolder`, which gives back a connected descriptor or -1. `askToComeForwardAs` then turns -1 into `false` and goes on to the check of the peer's user. No signature changes, so the application's call to `askToComeForwardInBackground` keeps working as it is. The time limit for the answer still starts only after the connection is made, so `waitMs` keeps its meaning.

The tests already ask about a folder that no copy holds and expect `false`, and that must still come out after the whole second. A useful addition would bind and listen a few milliseconds after the asker starts, and check that the answer arrives. I would avoid tight timing limits there, since a loaded machine can stretch any sleep. The `EACCES` case needs a system policy to provoke it, so I would check it by reading the code rather than by a fragile setup.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -32,9 +33,12 @@
 // socket.
 constexpr char kAnswer[] = "ok\n";
 // How long a second copy tries to connect while the holder is between its
-// lock and its socket.
-constexpr int kConnectTriesMs = 1000;
-constexpr int kConnectPaceMs = 20;
+// lock and its socket: the sum of the pauses between its tries.
+constexpr std::chrono::microseconds kConnectTries = std::chrono::milliseconds(1000);
+// The holder is usually ready within a moment, so the first pause is short. Each further pause is
+// twice the one before it, up to the longest, so that a long wait does not keep the processor busy.
+constexpr std::chrono::microseconds kFirstConnectPause{250};
+constexpr std::chrono::microseconds kLongestConnectPause = std::chrono::milliseconds(20);
 
 // The folder as every copy names it: absolute, links resolved.
 std::string canonical(const std::string& folder) {
@@ -68,6 +72,34 @@
   return address;
 }
 
+// Whether a connection that failed with `error` may still succeed later. A refused one means that
+// nobody listens yet; one that the system's policy forbids stays forbidden however long we wait.
+bool worthAnotherTry(int error) { return error != EACCES && error != EPERM; }
+
+// Gives back a socket connected to `address`, which the caller closes, or -1 when nobody listened
+// there within `kConnectTries` or no connection is possible at all.
+int connectToHolder(const sockaddr_un& address, socklen_t length) {
+  std::chrono::microseconds pause = kFirstConnectPause;
+  std::chrono::microseconds waited{0};
+  while (true) {
+    // POSIX leaves the state of a socket unspecified after a failed connect, so each try makes its
+    // own.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+    // Saved before the close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    // Checked after the attempt, so the last try comes once the whole time has been waited.
+    if (!worthAnotherTry(error) || waited >= kConnectTries) return -1;
+    // The last pause is cut to what is left, so the pauses add up to `kConnectTries` exactly.
+    pause = std::min(pause, kConnectTries - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestConnectPause);
+  }
+}
+
 // Gives back a descriptor that holds the lock for as long as it stays open, or -1 with the reason
 // in `error`, which is untouched on success.
 int openLocked(const std::string& path, int flags, int& error) {
@@ -92,6 +124,10 @@
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::string& folder) {
+  // Worked out before the lock is taken, because resolving the folder's path may be slow: between
+  // the lock and the listening socket, every other copy that asks is refused.
+  socklen_t length = 0;
+  const sockaddr_un address = addressOf(folder, length);
   const std::string file = (fs::path(folder) / kFileName).string();
   int error = 0;
   lock_ = openLocked(file, O_RDWR | O_CREAT, error);
@@ -113,8 +149,6 @@
   state_ = State::held;
   // A failure from here on leaves the state at `held`; only the coming forward is lost.
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  socklen_t length = 0;
-  const sockaddr_un address = addressOf(folder, length);
   if (listener_ >= 0 &&
       (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(listener_, 8) != 0)) {
     ::close(listener_);
@@ -176,16 +210,8 @@
 bool askToComeForwardAs(const std::string& folder, int waitMs, uid_t owner) {
   socklen_t length = 0;
   const sockaddr_un address = addressOf(folder, length);
-  int fd = -1;
-  for (int waited = 0;; waited += kConnectPaceMs) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
-    ::close(fd);
-    // Checked after the attempt, so there are up to 51 tries with 50 pauses of 20 ms between them.
-    if (waited >= kConnectTriesMs) return false;
-    ::poll(nullptr, 0, kConnectPaceMs);
-  }
+  const int fd = connectToHolder(address, length);
+  if (fd < 0) return false;
   // The name may have been taken first by another user's program: its
   // answer is not the holder's.
   if (!peerIsUser(fd, owner)) {
